The tests for the project readers leave several documented results unchecked. Nothing pins the viewport size read from project.godot, neither given values nor the engine's defaults. The search for .gdextension files has no case with several files, a nested file or an empty folder. Nothing checks that the current project folder reads back after being set and is gone after being cleared, or that a relative path and its res:// form give the same loader key. Please cover these behaviours as they stand today, so that a regression in any of them fails a test here.

The header for these readers promises more than the tests hold it to. ProjectConfig carries viewport_width and viewport_height with defaults of 1152 and 648. ProjectFolder offers get_current and localize next to to_file_path. find_extension_configs is described as returning the files directly inside the project folder, sorted by name. The first project test checks the name and main scene and then goes straight on to the autoloads, so a wrong viewport size would pass unnoticed. The same holds for a stale current folder or a wrong loader key.

The viewport size needs three situations: no [display] section, both keys set, and only one key set. The text in the first project test already has no [display] section, so I can check the defaults there without another parse. The other two situations get a test of their own, beside the physics test, which also separates set keys from unset ones. The difference is that the unset physics fields stay empty, while an unset viewport side falls back to a number.

The case with one key set matters most, because a reader could easily apply the defaults only when the whole section is missing. With window/size/viewport_width=800 and no height, the result should be 800 by 648. With 1920 and 1080 given, both values should come through. I choose numbers that differ from the defaults, so a reader that ignores the keys cannot pass. Today a reader that returned 0 for the missing height would break none of the checks around these places; with the new case the expectation of 648 fails.

For the extension search I use TempProject, which creates a fresh folder and removes it afterwards. The search first runs on the empty folder and must return an empty list. Then I write second.gdextension before first.gdextension, together with notes.txt and addons/nested.gdextension. The expected list is first.gdextension followed by second.gdextension, both under the project path. That single comparison covers the order, the extension filter and the limit to the top level. The files can be empty, since the search is documented by file name and location and should not need their contents.

I considered extending the check on the real game project instead, but that would mean adding files to the game for the sake of a test. A project with a single extension file also cannot show whether the result is sorted. A temporary folder keeps the layout next to the expectation. Directory iteration order is unspecified, so an unsorted search might still pass by luck on some file systems, but the expectation itself never depends on that order.

In the resource path test, the folder is still set to /games/quill when the user:// path is rejected. That is the right moment to expect get_current to return /games/quill. After the clear that already ends the test, I expect get_current to be empty. At present that final clear is followed by no check at all, so a clear that did nothing would go unnoticed at that point and would leave /games/quill behind for later tests in the same process.

The loader key gets a separate small test, because localize is documented purely in terms of the path text and probably does not consult the current folder. The input res://autoload/a.tscn must stay as it is, and autoload/a.tscn must become res://autoload/a.tscn. If the two spellings gave different keys, the loader could probably treat one file as two resources. I leave absolute paths and user:// paths out, because the header does not say what key they get and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation follows from the header's defaults or comments, or from the mapping that the neighbouring checks already establish. The new tests need no further includes, since the vector, string and project headers are already used here and TempProject comes from the test support header.

@@ -61,6 +61,9 @@
 	ASSERT_TRUE(config.has_value());
 	EXPECT_EQ(config->name, "Quillmoor");
 	EXPECT_EQ(config->main_scene, "res://screens/home.tscn");
+	// The text has no [display] section, so the viewport has the engine's default size.
+	EXPECT_EQ(config->viewport_width, 1152);
+	EXPECT_EQ(config->viewport_height, 648);
 	// NotASingleton, written without a leading *, is absent; the other three keep file order and
 	// their paths lose the *.
 	EXPECT_EQ(autoload_texts(*config), (std::vector<std::string>{ "SyncManager=res://autoload/sync_manager.tscn", "SignalCarrier=res://autoload/signal_carrier.tscn", "Settings=res://autoload/settings.tscn" }));
@@ -92,6 +95,25 @@
 	EXPECT_FALSE(unset->default_gravity.has_value());
 }
 
+TEST(ProjectFile, ReadsTheViewportSizeAndDefaultsEachSideAlone) {
+	const std::optional<ProjectConfig> both = ProjectConfig::parse(R"(config_version=5
+
+[display]
+
+window/size/viewport_width=1920
+window/size/viewport_height=1080
+)");
+	ASSERT_TRUE(both.has_value());
+	EXPECT_EQ(both->viewport_width, 1920);
+	EXPECT_EQ(both->viewport_height, 1080);
+
+	// A side that is not set keeps the engine's default even when the other side is set.
+	const std::optional<ProjectConfig> width_only = ProjectConfig::parse("config_version=5\n\n[display]\n\nwindow/size/viewport_width=800\n");
+	ASSERT_TRUE(width_only.has_value());
+	EXPECT_EQ(width_only->viewport_width, 800);
+	EXPECT_EQ(width_only->viewport_height, 648);
+}
+
 TEST(ProjectFile, MissingOrMalformedFileIsAnError) {
 	const resources_test::TempProject project;
 	std::string error;
@@ -129,6 +151,22 @@
 	relative.library = "lib/libQ.so";
 	EXPECT_EQ(relative.resolve_library("/games/quill", "/games/quill/sub/q.gdextension"),
 			std::filesystem::path("/games/quill/sub/lib/libQ.so"));
+}
+
+TEST(ExtensionFile, SearchFindsTopLevelFilesSortedByName) {
+	const resources_test::TempProject project;
+	EXPECT_TRUE(godot::standin::find_extension_configs(project.path()).empty());
+
+	// Written out of name order, beside a file of another type and one in a subfolder.
+	project.write("second.gdextension", "");
+	project.write("first.gdextension", "");
+	project.write("notes.txt", "");
+	project.write("addons/nested.gdextension", "");
+	const std::vector<std::filesystem::path> expected = {
+		project.path() / "first.gdextension",
+		project.path() / "second.gdextension",
+	};
+	EXPECT_EQ(godot::standin::find_extension_configs(project.path()), expected);
 }
 
 TEST(ExtensionFile, CompatibilityMinimumAgainstThisEngine) {
@@ -180,7 +218,15 @@
 	EXPECT_EQ(ProjectFolder::to_file_path("autoload/a.tscn"), std::filesystem::path("/games/quill/autoload/a.tscn"));
 	EXPECT_EQ(ProjectFolder::to_file_path("/tmp/x.tscn"), std::filesystem::path("/tmp/x.tscn"));
 	EXPECT_FALSE(ProjectFolder::to_file_path("user://settings.cfg").has_value());
+	EXPECT_EQ(ProjectFolder::get_current(), std::filesystem::path("/games/quill"));
 	ProjectFolder::clear();
+	EXPECT_FALSE(ProjectFolder::get_current().has_value());
+}
+
+// Both spellings of one resource must give the loader the same key.
+TEST(ResourcePaths, RelativePathsShareTheKeyOfTheirResPaths) {
+	EXPECT_EQ(ProjectFolder::localize("res://autoload/a.tscn"), "res://autoload/a.tscn");
+	EXPECT_EQ(ProjectFolder::localize("autoload/a.tscn"), "res://autoload/a.tscn");
 }
 
 // The game project the runner starts: every path it names must resolve to a file.
